The dialog test decides which dialog to open, and which title to expect, by comparing each table row's window name with "Dialog". Any other text, including a misspelled name, silently counts as the deletion question, and a row that expects `Answer::kClosed` can then pass without testing what it says. What belongs to each of the two dialogs should be stated once, and a row should not be able to name a dialog that does not exist. The cases and checks stay as they are.

Each row carries its dialog as a plain string in `window`, and the loop turns that string back into a decision. It computes `first` by comparing `row.window` with "Dialog", then uses `first` once to choose between `Dialog::Ask` and `Dialog2::Ask` and once more to choose the expected title. The facts about one dialog, namely its name, its title and how to ask it, are therefore spread over the table and two conditional expressions. A reader has to join them through a boolean whose name says nothing about either dialog.

The comparison also has a weak side. Everything that is not exactly "Dialog" falls into the `Dialog2` branch. Suppose a row is mistyped as {"Dialgo", ModalAnswerer::kEscape, Answer::kClosed}. Today `first` is false, so `Dialog2` is asked and the title "Löschen ???" is expected, which matches. `ModalAnswerer` presses Escape only if the window's objectName equals the scripted name. Otherwise it closes the window by its frame, which also gives `Answer::kClosed`. The row passes, although it has tested neither `Dialog` nor Escape.

I want one small record per dialog that holds the window name, the title and a function that asks the question. A `Question` struct with two constants, `kDialog` and `kDialog2`, does this, and each row refers to one of them. The mistyped row then becomes an unknown identifier and does not compile. The correct row {kDialog, ModalAnswerer::kEscape, Answer::kClosed} asks `Dialog`, expects "Sind Sie sicher ??" and expects `Answer::kClosed`, just as its string form does now. A misspelling inside one of the constants does not stay hidden either: the rows that expect `Answer::kYes` would get `Answer::kClosed`, because the answerer does not press a button in a window with another name.

A smaller alternative is to keep the strings in the rows and look the title and the function up in a map by name. That would remove the two conditionals, but a wrong name would still surface only when the test runs, and the name would still be repeated in every row. Splitting the test in two, one per dialog, would duplicate the target path, the inspection of the buttons and the checks, which is the opposite of what I am after.

The two `Ask` functions take different parameters, so I cannot store their addresses directly under one type. Each constant instead holds a lambda without captures, which converts to a plain function pointer taking the target. The source path "/a", `RunKind::kRename` and the null owner move into these lambdas, since no row varies them. A function pointer is enough here, so no further include is needed. The rows hold a reference to their `Question`, which is safe because both constants live at namespace scope and outlast the table.

All eleven rows keep their order, buttons and expected answers, including the `Dialog2` row for "&Nein", which has no such button and so ends in `Answer::kClosed`. The failure text in `what` still starts with the window name followed by the button, so a failing row reads the same. The title comparison still sets a `QString` against a `const char*`, and the check of `shown` against the last 70 characters of the target is unaffected. This is a change to the test's own structure, so it needs no new case: the existing rows pin down the behaviour.

@@ -13,43 +13,53 @@
 namespace velmora::testing {
 namespace {
 
+// What sets the two dialogs apart: objectName, title and how to ask.
+struct Question {
+  const char* window;
+  const char* title;
+  Answer (*ask)(const std::string& target);
+};
+const Question kDialog{"Dialog", "Sind Sie sicher ??", [](const std::string& target) {
+                         return Dialog::Ask("/a", target, RunKind::kRename, nullptr);
+                       }};
+const Question kDialog2{"Dialog2", "Löschen ???",
+                        [](const std::string& target) { return Dialog2::Ask(target, nullptr); }};
+
 // Closing by the frame or Escape is its own answer, which the run treats as
 // "&Abbrechen"; Dialog2 has no "&Nein". No button is a default for Enter.
 TEST(DialogTest, EachButtonAndEachWayOfClosingGivesItsAnswer) {
   struct Row {
-    const char* window;
+    const Question& question;
     QString button;
     Answer answer;
   };
   const Row rows[] = {
-      {"Dialog", "&Ja", Answer::kYes},
-      {"Dialog", "&Nein", Answer::kNo},
-      {"Dialog", "&Alle", Answer::kAll},
-      {"Dialog", "&Abbrechen", Answer::kCancel},
-      {"Dialog", ModalAnswerer::kClose, Answer::kClosed},
-      {"Dialog", ModalAnswerer::kEscape, Answer::kClosed},
-      {"Dialog2", "&Ja", Answer::kYes},
-      {"Dialog2", "&Alle", Answer::kAll},
-      {"Dialog2", "&Abbrechen", Answer::kCancel},
-      {"Dialog2", "&Nein", Answer::kClosed},  // no such button: closed instead
-      {"Dialog2", ModalAnswerer::kEscape, Answer::kClosed},
+      {kDialog, "&Ja", Answer::kYes},
+      {kDialog, "&Nein", Answer::kNo},
+      {kDialog, "&Alle", Answer::kAll},
+      {kDialog, "&Abbrechen", Answer::kCancel},
+      {kDialog, ModalAnswerer::kClose, Answer::kClosed},
+      {kDialog, ModalAnswerer::kEscape, Answer::kClosed},
+      {kDialog2, "&Ja", Answer::kYes},
+      {kDialog2, "&Alle", Answer::kAll},
+      {kDialog2, "&Abbrechen", Answer::kCancel},
+      {kDialog2, "&Nein", Answer::kClosed},  // no such button: closed instead
+      {kDialog2, ModalAnswerer::kEscape, Answer::kClosed},
   };
   const std::string target = "/ziel/" + std::string(80, 'n') + ".mp3";
   for (const Row& row : rows) {
-    const std::string what = std::string(row.window) + " " + row.button.toStdString();
+    const std::string what = std::string(row.question.window) + " " + row.button.toStdString();
     QString title, shown;
-    ModalAnswerer answers{{row.window, row.button, [&](QWidget* w) {
+    ModalAnswerer answers{{row.question.window, row.button, [&](QWidget* w) {
                              title = w->windowTitle();
                              shown = w->findChild<QLineEdit*>(QStringLiteral("TxtTo"))->text();
                              for (QPushButton* button : w->findChildren<QPushButton*>()) {
                                EXPECT_FALSE(button->isDefault() || button->autoDefault());
                              }
                            }}};
-    const bool first = std::string(row.window) == "Dialog";
-    const Answer answer = first ? Dialog::Ask("/a", target, RunKind::kRename, nullptr)
-                                : Dialog2::Ask(target, nullptr);
+    const Answer answer = row.question.ask(target);
     EXPECT_EQ(answer, row.answer) << what;
-    EXPECT_EQ(title, first ? "Sind Sie sicher ??" : "Löschen ???") << what;
+    EXPECT_EQ(title, row.question.title) << what;
     EXPECT_EQ(shown, "..." + QString::fromStdString(target.substr(target.size() - 70))) << what;
   }
 }
